The exchange tests put the long table of spoilt answers to reads only. A write is the operation where a wrong verdict costs most, since the modem may store the value although its answer is lost, yet most of its failure behaviour is unpinned. Please cover writes with comparable care: spoilt, late and overlong answers, an abort, a single read, and slave addressing. A failed write should leave the caller's bytes alone, give the right text and go out once even when read retries are on. The retry cases should also check which requests were sent, not only how many.

The fault table is the strongest part of these tests. ExchangeFaultTest sets one emulator fault, calls `kernel.ReadBlock(0x40, 1, data)`, and then checks that the call fails, that `GetLastError()` gives the text of the case and that `data` still holds 0xEE. The table runs from silence and lateness through a wrong address, function, CRC, length and sum to device error codes. All of it is driven by a read, so a write never meets those rows.

A write deserves at least the same treatment. The kernel's header says that a write is never repeated, because it may have taken although its answer was lost. A caller who is told that a write succeeded when it did not, or whose bytes are replaced after a failure, is worse off than one who misreads an item. So I want three facts for each spoilt write answer: the text, the untouched data, and exactly one request on the line.

RetryTest is the other place where the checks are thin. It already chooses between WriteBlock and ReadBlock through `c.write`, but afterwards it compares only `modem.ReceivedFrames().size()` with `c.requests`. A second request for the wrong item would pass that check. The data are looked at only when a read succeeds, so neither a failed call nor a successful write has its `data` checked there.

The simplest design would be a second table for writes. I decide against it, because nearly every row would repeat a fault and a text that the read table already holds, and the two would drift apart. Instead I turn the existing table into a function, AnswerFaults, and instantiate both ExchangeFaultTest and a new WriteFaultTest from it. The other rows stay as they are, and a fault added later reaches both operations.

One row cannot be shared. PauseInsideAnswer leaves the split at 0, which the emulator takes as half of the answer. The data answer to this read is twelve bytes, so six arrive before the pause and the text is "Wrong CRC16 (modbus)". The status answer to a write is nine bytes, so half of it is probably four. Three bytes give "Too short data (modbus)", and I do not want a case to depend on which side of that limit four bytes fall.

I therefore put PauseAfterFiveBytes into the shared table, with an explicit split of 5. Both answers are longer than five bytes, so both are cut short, and five bytes are enough to be judged by the CRC. PauseInsideAnswer stays as a case for reads alone, in its own instantiation named HalfAnswer. The check is kept unchanged, but its full test name now starts with that prefix instead of Faults, which matters only to someone who filters by the complete name.

WriteFaultTest sets `ReadRetries` to 2 on purpose. With 0 retries, a kernel that wrongly applied the read retries to writes would still send one request and pass. Take the Silence row: the write fails with "No device data", `data` stays 78 56, and the received list must be exactly one kWriteItem64Frame. If writes were repeated, that list would hold three frames and the case would fail.

Timing needs some care here. RunTimingCase probably runs its body again when the machine has stalled. With the LateAnswer fault, the modem could then still be holding back its earlier answer while the new request waits in the line, and the received list would be empty when it is checked. So the fixture first waits for `modem.Idle()`, bounded by kProbeLimit, and only then clears the log. A first run passes that wait at once.

Some write behaviour does not fit a fault table. `Exchange` with `singleRead` set takes at most five bytes, so on a nine-byte status answer it should fail with the CRC text and leave four bytes waiting, while the item already holds 78 56. A line that never pauses should end with "Too long device answer" for a write just as for a read. In both cases the caller's bytes must survive.

Abort is the most instructive of these cases. After `StopTransfer`, the write reports "No device data", but the request has gone out and the modem stores the value. I wait for the nine bytes of its answer before I look at the item, so that nothing depends on who is faster. The next write sends 34 12 while that old answer is still unread, and it must discard the old answer and wait for its own. If it accepted the old one, it could return before the item had changed.

A late write answer followed by a read has the same hazard with different frames. The write gives up after the modem's own 30 ms while the answer comes after 100 ms, and I wait until its nine bytes have arrived. A read with the patient wait must then give 78 56. If the old status answer were taken for the read's answer, the result would be a single zero. The fault has a count of 1, so the read itself is answered normally.

Addressing is cheap to pin down and closes another gap. When both sides use 0x22, the write must succeed and store its value. When only the kernel uses 0x22, the modem must keep 34 12, the call must fail with "No device data", and one frame must still have been received. I also add a plain write and read-back, because WriteGivesSingleZeroAndStoresTheItem looks at the item only through the emulator and not through a second exchange.

The time check has to cover the status answer too. WholeAnswerEndsTheExchangeWithoutWaitingForALook has its 250 ms bound as a local constant, so I move kWellBeforeTheLook to namespace scope and use it for a write as well. A kernel that recognised only data answers as whole would pass the present check and make every write wait for the full answer time.

In RetryTest, I compare the whole received list with `c.requests` copies of the expected frame, which includes the old count. For a damaged read answer that is asked again, this means two copies of kReadItem64Frame and not just the number 2. I then check `data` on every path: 78 56 after any failure, the single zero after a write that succeeded, and 34 12 after a read. A successful write must also have changed item 64. I do not assert the stored item under the faults that make a write fail, because whether the emulator stores before it spoils an answer is its own affair and would still have to be checked.

@@ -29,6 +29,8 @@
 }
 
 const bytes kReadItem64Frame = {0x55, 0x2B, 0xC0, 0x04, 0x06, 0x40, 0x01, 0x0B, 0xBF, 0xC1};
+// Writes 78 56 to the same item.
+const bytes kWriteItem64Frame = {0x55, 0x2B, 0xC0, 0x05, 0x08, 0x40, 0x01, 0x78, 0x56, 0xDC, 0x6F, 0xAC};
 
 // The host's kernel on a pty slave, the modem emulator on its master.
 class EmulatedModem : public testing::Test {
@@ -96,8 +98,18 @@
     ASSERT_TRUE(kernel.WriteBlock(0x40, 1, data)) << kernel.GetLastError();
     EXPECT_EQ(data, bytes{0x00});
     EXPECT_EQ(modem.Item(64), (bytes{0x78, 0x56}));
-    const bytes request = {0x55, 0x2B, 0xC0, 0x05, 0x08, 0x40, 0x01, 0x78, 0x56, 0xDC, 0x6F, 0xAC};
-    EXPECT_EQ(modem.ReceivedFrames(), std::vector<bytes>{request});
+    EXPECT_EQ(modem.ReceivedFrames(), std::vector<bytes>{kWriteItem64Frame});
+}
+
+TEST_F(EmulatedModem, WrittenItemReadsBack)
+{
+    modem.SetItem(64, {0x34, 0x12});
+    bytes written{0x78, 0x56};
+    ASSERT_TRUE(kernel.WriteBlock(0x40, 1, written)) << kernel.GetLastError();
+    bytes data;
+    ASSERT_TRUE(kernel.ReadBlock(0x40, 1, data)) << kernel.GetLastError();
+    EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    EXPECT_EQ(modem.ReceivedFrames(), (std::vector<bytes>{kWriteItem64Frame, kReadItem64Frame}));
 }
 
 TEST_F(EmulatedModem, RefusedWriteLeavesDataAndNamesTheDeviceError)
@@ -132,6 +144,29 @@
     bytes data{0xEE};
     EXPECT_FALSE(kernel.ReadBlock(69, 1, data));
     EXPECT_EQ(kernel.GetLastError(), "No device data");
+}
+
+TEST_F(EmulatedModem, WriteToOtherSlaveAddressIsStored)
+{
+    modem.SetModbusAddress(0x22);
+    kernel.SetModbusAddress(0x22);
+    bytes data{0x78, 0x56};
+    ASSERT_TRUE(kernel.WriteBlock(0x40, 1, data)) << kernel.GetLastError();
+    EXPECT_EQ(data, bytes{0x00});
+    EXPECT_EQ(modem.Item(64), (bytes{0x78, 0x56}));
+}
+
+TEST_F(EmulatedModem, WriteForAnotherSlaveChangesNothing)
+{
+    modem.SetItem(64, {0x34, 0x12});
+    kernel.SetModbusAddress(0x22);
+    bytes data{0x78, 0x56};
+    EXPECT_FALSE(kernel.WriteBlock(0x40, 1, data));
+    EXPECT_EQ(kernel.GetLastError(), "No device data");
+    EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    // The modem saw the request and left it alone.
+    EXPECT_EQ(modem.ReceivedFrames().size(), 1u);
+    EXPECT_EQ(modem.Item(64), (bytes{0x34, 0x12}));
 }
 
 TEST_F(EmulatedModem, SingleReadTakesAtMostFiveBytes)
@@ -169,6 +204,47 @@
     EXPECT_EQ(data, bytes{0xEE});
 }
 
+TEST_F(EmulatedModem, SingleReadOfAWriteAnswerLeavesItsLastFourBytes)
+{
+    bytes data{0x78, 0x56};
+    EXPECT_FALSE(kernel.Exchange(dcWrite, 0x40, 1, data, true));
+    EXPECT_EQ(kernel.GetLastError(), "Wrong CRC16 (modbus)");
+    EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    // The modem took the write; the rest of its nine-byte answer is still waiting.
+    EXPECT_TRUE(WaitForInput(kernel.Handle, 4));
+    EXPECT_EQ(modem.Item(64), (bytes{0x78, 0x56}));
+}
+
+// An abort ends the wait for the answer, not the write: the request is already out.
+TEST_F(EmulatedModem, AbortedWriteIsStoredAndItsAnswerDiscarded)
+{
+    kernel.StopTransfer();
+    bytes data{0x78, 0x56};
+    EXPECT_FALSE(kernel.WriteBlock(0x40, 1, data));
+    EXPECT_EQ(kernel.GetLastError(), "No device data");
+    EXPECT_FALSE(kernel.Abort);
+    EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    ASSERT_TRUE(WaitForInput(kernel.Handle, 9));
+    EXPECT_EQ(modem.Item(64), (bytes{0x78, 0x56}));
+    // The next write discards that answer and waits for its own.
+    data = {0x34, 0x12};
+    ASSERT_TRUE(kernel.WriteBlock(0x40, 1, data)) << kernel.GetLastError();
+    EXPECT_EQ(data, bytes{0x00});
+    EXPECT_EQ(modem.Item(64), (bytes{0x34, 0x12}));
+    EXPECT_EQ(modem.ReceivedFrames().size(), 2u);
+}
+
+TEST_F(EmulatedModem, LineThatKeepsSendingAfterAWriteEndsWithTooLongAnswer)
+{
+    modem.SetBaudPacing(19200);
+    modem.SetFault(Spoil(emu::Fault::RawAnswer, 0, bytes(600, 0x55)));
+    bytes data{0x78, 0x56};
+    EXPECT_FALSE(kernel.WriteBlock(0x40, 1, data));
+    EXPECT_EQ(kernel.GetLastError(), "Too long device answer");
+    EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    EXPECT_EQ(modem.ReceivedFrames(), std::vector<bytes>{kWriteItem64Frame});
+}
+
 TEST_F(EmulatedModem, SwitchingStreamOnSendsOneWriteAndReadsOnce)
 {
     kernel.SetBusy(true);
@@ -212,14 +288,46 @@
     }, StallsOf(modem));
 }
 
+// The same faults after a write. It may have taken although its answer was spoilt, so its
+// request goes out once, whatever the retries for reads are.
+class WriteFaultTest : public EmulatedModem, public testing::WithParamInterface<FaultCase> {
+protected:
+    // An answer still held back from an earlier run would keep the modem from taking the request.
+    void AwaitIdleModem()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
+        while (!modem.Idle() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+};
+
+TEST_P(WriteFaultTest, FailsWithTextLeavesDataAndIsSentOnce)
+{
+    kernel.AnswerWaitMs = GetParam().answerWaitMs;
+    kernel.ReadRetries = 2; // must not count for a write
+    RunTimingCase(kStallThatMatters, [&] {
+        AwaitIdleModem();
+        modem.ClearLog();
+        modem.SetFault(GetParam().fault);
+        bytes data{0x78, 0x56};
+        EXPECT_FALSE(kernel.WriteBlock(0x40, 1, data));
+        EXPECT_EQ(kernel.GetLastError(), GetParam().text);
+        EXPECT_EQ(data, (bytes{0x78, 0x56}));
+        EXPECT_EQ(modem.ReceivedFrames(), std::vector<bytes>{kWriteItem64Frame});
+    }, StallsOf(modem));
+}
+
 using emu::Fault;
 
-INSTANTIATE_TEST_SUITE_P(Faults, ExchangeFaultTest,
-    testing::Values(
+// What spoils the data answer to a read and the status answer to a write alike.
+std::vector<FaultCase> AnswerFaults()
+{
+    return {
         FaultCase{"Silence", Spoil(emu::Fault::Silence), "No device data", kModemAnswerWaitMs},
         FaultCase{"LateAnswer", Spoil(emu::Fault::Delay, 100), "No device data", kModemAnswerWaitMs},
-        FaultCase{"PauseInsideAnswer", Spoil(emu::Fault::TwoBursts, kPauseCoveringAPoll), "Wrong CRC16 (modbus)",
-                  kModemAnswerWaitMs},
+        FaultCase{"PauseAfterFiveBytes", Spoil(emu::Fault::TwoBursts, kPauseCoveringAPoll, {}, 5),
+                  "Wrong CRC16 (modbus)", kModemAnswerWaitMs},
         FaultCase{"PauseAfterThreeBytes", Spoil(emu::Fault::TwoBursts, kPauseCoveringAPoll, {}, 3),
                   "Too short data (modbus)", kModemAnswerWaitMs},
         FaultCase{"WrongAddress", Spoil(emu::Fault::WrongAddress), "Wrong received adress (modbus)"},
@@ -231,14 +339,33 @@
         FaultCase{"WrongLength", Spoil(emu::Fault::WrongLength), "Uncorrect device answer"},
         FaultCase{"WrongSum", Spoil(emu::Fault::WrongSum), "CRC error"},
         FaultCase{"TimerAlreadyRunning", Spoil(emu::Fault::DeviceError, -13), "Timer already running"},
-        FaultCase{"UnknownDeviceError", Spoil(emu::Fault::DeviceError, -14), "Unknown device error"}),
-    [](const auto &info) { return info.param.name; });
+        FaultCase{"UnknownDeviceError", Spoil(emu::Fault::DeviceError, -14), "Unknown device error"},
+    };
+}
+
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangeFaultTest, testing::ValuesIn(AnswerFaults()), FaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, testing::ValuesIn(AnswerFaults()), FaultCaseName);
+
+// Half of the twelve-byte data answer. Half of a nine-byte status answer is another length,
+// so this one is for reads alone.
+INSTANTIATE_TEST_SUITE_P(HalfAnswer, ExchangeFaultTest,
+    testing::Values(
+        FaultCase{"PauseInsideAnswer", Spoil(emu::Fault::TwoBursts, kPauseCoveringAPoll), "Wrong CRC16 (modbus)",
+                  kModemAnswerWaitMs}),
+    FaultCaseName);
 
 // Measures time: a whole answer ends the exchange within its guard, long before the first look
 // at the answer wait would come. The bound is generous; a stalled line is named, not failed.
+constexpr milliseconds kWellBeforeTheLook{250};
+
 TEST_F(EmulatedModem, WholeAnswerEndsTheExchangeWithoutWaitingForALook)
 {
-    constexpr milliseconds kWellBeforeTheLook{250};
     RunTimingCase(kWellBeforeTheLook - milliseconds(50), [&] {
         modem.ClearLog();
         bytes data;
@@ -250,6 +377,43 @@
     }, StallsOf(modem));
 }
 
+// The same for the shorter status answer to a write.
+TEST_F(EmulatedModem, WholeWriteAnswerEndsTheExchangeWithoutWaitingForALook)
+{
+    RunTimingCase(kWellBeforeTheLook - milliseconds(50), [&] {
+        modem.ClearLog();
+        bytes data{0x78, 0x56};
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(kernel.WriteBlock(0x40, 1, data)) << kernel.GetLastError();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheLook)
+            << "the answer wait is " << kernel.AnswerWaitMs << " ms";
+        EXPECT_EQ(data, bytes{0x00});
+        EXPECT_EQ(modem.ReceivedFrames(), std::vector<bytes>{kWriteItem64Frame});
+    }, StallsOf(modem));
+}
+
+// The write is given up, its answer comes afterwards: the read that follows must not take it.
+TEST_F(EmulatedModem, LateWriteAnswerIsNotTakenForTheNextReads)
+{
+    RunTimingCase(kStallThatMatters, [&] {
+        modem.SetItem(64, {0x34, 0x12});
+        emu::Fault late = Spoil(emu::Fault::Delay, 100);
+        late.count = 1;
+        modem.SetFault(late);
+        kernel.AnswerWaitMs = kModemAnswerWaitMs;
+        bytes written{0x78, 0x56};
+        EXPECT_FALSE(kernel.WriteBlock(0x40, 1, written));
+        EXPECT_EQ(kernel.GetLastError(), "No device data");
+        EXPECT_EQ(written, (bytes{0x78, 0x56}));
+        ASSERT_TRUE(WaitForInput(kernel.Handle, 9));
+
+        kernel.AnswerWaitMs = kPatientAnswerWaitMs;
+        bytes data;
+        ASSERT_TRUE(kernel.ReadBlock(0x40, 1, data)) << kernel.GetLastError();
+        EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    }, StallsOf(modem));
+}
+
 // ---- Answer wait and retries ---------------------------------------------------------------
 
 struct RetryCase {
@@ -276,8 +440,15 @@
     const bool ok = c.write ? kernel.WriteBlock(0x40, 1, data) : kernel.ReadBlock(0x40, 1, data);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(kernel.GetLastError(), c.text);
-    EXPECT_EQ(modem.ReceivedFrames().size(), c.requests);
-    if (ok && !c.write) {
+    // Asking again repeats the request as it was.
+    EXPECT_EQ(modem.ReceivedFrames(),
+              std::vector<bytes>(c.requests, c.write ? kWriteItem64Frame : kReadItem64Frame));
+    if (!c.ok) {
+        EXPECT_EQ(data, (bytes{0x78, 0x56}));
+    } else if (c.write) {
+        EXPECT_EQ(data, bytes{0x00});
+        EXPECT_EQ(modem.Item(64), (bytes{0x78, 0x56}));
+    } else {
         EXPECT_EQ(data, (bytes{0x34, 0x12}));
     }
 }
